The walking tests pin the selfie-view mirroring at speed 5 only for a stick pushed forward, and the only neighbouring speed they try is above 5. A controller that mirrored all speeds up to 5, or that simply always backed away at 5, would still pass. Please cover the stick pulled back, both at 5 and at ordinary speeds, and a speed just below 5. Also check that a jump made at speed 5 still rises, counts as a jump while in the air, and lands on the same spot. The controller itself should not change.

The table in the walking test holds the mirroring rule: at exactly 5 a forward stick moves the body 5 m backwards, and at 5.5, 19 and 9 it moves forwards. Its comment concludes that the reversal belongs to that one value and not to a range. The listed speeds support only half of that conclusion, because all the others are above 5.

Take a controller that mirrors whenever the speed is 5 or less. Under the present table, speed 5 gives about -5 and speed 5.5 gives about 5.5, so that controller passes. With a case at 4.5 that expects 4.5, it would move about -4.5 and fail. FirstPersonController documents kMirroredSpeed as the exact speed at which movement is mirrored, so expecting a forward walk at 4.5 follows from the class's own contract.

The second gap is the stick direction. Each walk in the table passes 1.0f to Walk, so a controller that always backs away at speed 5, whatever the stick says, also satisfies the -5 expectation. Pulling the stick back separates the two: a true mirror moves the body about 5 m forwards, while the faulty controller moves it about 5 m backwards. Away from 5, the same pull has to give a negative distance, for example about -9 at speed 9. Walk already returns a signed distance, so it needs no new parameter or result.

The obvious shortcut is to call Walk a second time inside the existing loop with -1.0f and expect the negated value. I prefer a separate test. Walk releases the stick without running another step, so a reversed walk would follow directly on a forward one. If the input or the motion lags by one step, that lag lands in the measured distance. At 19 m/s one step of 0.02 s is 0.38 m, which is already more than the 0.3 tolerance. I have not checked whether such a lag exists, and the new test should not depend on the answer.

The backward test therefore keeps to speeds of 9 and below and lets 0.1 s pass after each walk. Every walk then starts from rest, and one late step costs at most 0.18 m, which fits within 0.3. It also checks GetSpeed, as the forward table does, because the reported speed has to stay positive while the motion reverses. A final height check confirms that walking backwards keeps the body on the ground.

In the forward table I put the 4.5 case last. The walks before it then keep their present order and timing, and the 19 case, which has the least room for an extra step, runs exactly when it does now. The comment has to name 4.5 beside 5.5, since the claim about a single value now rests on a neighbour on each side.

The comment on the ground box needs attention too. It says the longest test walks less than 50 m, and the table's walks add up to 38.5 m today and 43 m with the new case, before counting any walk made ahead of the table. What matters for a floor that reaches 200 m each way is how far the body gets from its start, not the total path. In the table the 5 m backward walk even takes some distance off. I reword the comment in terms of distance from the start, which also stays true for a test that walks both ways.

The jump is the other part of the movement that mirroring could reach by mistake. If the sign were applied to the whole move vector instead of the stick's share, a jump at speed 5 would push the body into the ground. The new jump test sets the speed to kMirroredSpeed and presses the button. It then expects the same as the existing jump test: more than 0.5 m of height after 0.22 s, and the ground again 1.5 s later. With no stick pushed, z should also end where it began, within 0.1.

That test also expects isJumping to be true in the air. The check that it is false after landing would pass for a flag that is never set, so the pair says more than either check alone. I leave the mid-air check out of the ordinary jump test, since this work is about the mirrored speed.

Both jump tests need the same press: button down, one step of 0.02 s, button up. I move that sequence into the Walker fixture beside Walk, so the two tests cannot drift apart in how long the button is held. The ordinary jump test keeps its timings and its checks, and the remark about a single press moves to the helper. The new jump case is a separate test rather than a loop over two speeds, so it starts from a freshly settled body and a failure points straight at the mirrored speed.

@@ -22,7 +22,7 @@
   Walker() {
     GameObject* ground = GameObject::Create("Ground");
     // The box is 1 high and centred at -0.5, so its top is at y = 0, the height the tests expect
-    // of a standing body. It reaches 200 m each way, and the longest test walks less than 50 m.
+    // of a standing body. It reaches 200 m each way, and no test gets 50 m away from its start.
     ground->transform()->SetPosition(Vector3(0, -0.5f, 0));
     ground->AddComponent<BoxCollider>()->SetSize(Vector3(400, 1, 400));
     GameObject* player = GameObject::Create("Player");
@@ -43,6 +43,13 @@
     VirtualInput::Current().SetAxis("Vertical", 0.0f);
     return body->position().z - start;
   }
+  // Holds the jump button for a single step, so this is one press. One step of 0.02 s has run
+  // when it returns.
+  void PressJump() {
+    VirtualInput::Current().SetButtonDown("Jump");
+    h.Step(1, 0.02);
+    VirtualInput::Current().SetButtonUp("Jump");
+  }
 };
 
 TEST_F(Walker, WalksAtTheRunSpeedAndMirrorsExactlyAtFive) {
@@ -51,16 +58,34 @@
     float speed;
     float expected;  // metres along Z in one second, stick forward
   };
-  // At exactly 5 a forward stick moves the body 5 m backwards, while 5.5 goes forwards again, so
+  // At exactly 5 a forward stick moves the body 5 m backwards, while 5.5 and 4.5 go forwards, so
   // the reversal belongs to that one value and not to a range. GetSpeed still reports the positive
   // 5.
-  for (const Case& c : {Case{5.0f, -5.0f}, Case{5.5f, 5.5f}, Case{19.0f, 19.0f}, Case{9.0f, 9.0f}}) {
+  for (const Case& c : {Case{5.0f, -5.0f}, Case{5.5f, 5.5f}, Case{19.0f, 19.0f}, Case{9.0f, 9.0f},
+                        Case{4.5f, 4.5f}}) {
     fps->SetWalkSpeed(c.speed);
     EXPECT_NEAR(Walk(1.0f, 1.0), c.expected, 0.3f) << "speed " << c.speed;
     EXPECT_FLOAT_EQ(fps->GetSpeed(), c.speed);
   }
   EXPECT_FLOAT_EQ(fps->initialRunSpeed(), 9.0f);
   EXPECT_NEAR(body->position().y, 0.0f, 0.1f) << "stays on the ground";
+}
+
+TEST_F(Walker, BackwardStickIsMirroredExactlyAtFiveToo) {
+  struct Case {
+    float speed;
+    float expected;  // metres along Z in one second, stick back
+  };
+  // At 5 the stick is turned around, not the body sent backwards whatever the stick says: pulling
+  // back moves it forwards there, and backwards at the speeds on either side.
+  for (const Case& c : {Case{9.0f, -9.0f}, Case{5.5f, -5.5f}, Case{5.0f, 5.0f}, Case{4.5f, -4.5f}}) {
+    fps->SetWalkSpeed(c.speed);
+    EXPECT_NEAR(Walk(-1.0f, 1.0), c.expected, 0.3f) << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(fps->GetSpeed(), c.speed);
+    // Lets the body come to rest, so that no walk begins with the motion of the one before.
+    h.StepSeconds(0.1, 0.02);
+  }
+  EXPECT_NEAR(body->position().y, 0.0f, 0.1f) << "stays on the ground walking backwards";
 }
 
 TEST_F(Walker, StandingStillLeavesTheBodyAndTheRestingCameraUnwritten) {
@@ -86,11 +111,8 @@
 }
 
 TEST_F(Walker, JumpLeavesTheGroundAndLands) {
-  // The button is down for a single step, so this is one press. After 0.22 s the body must be over
-  // 0.5 m up, and 1.5 s later back on the ground.
-  VirtualInput::Current().SetButtonDown("Jump");
-  h.Step(1, 0.02);
-  VirtualInput::Current().SetButtonUp("Jump");
+  // After 0.22 s the body must be over 0.5 m up, and 1.5 s later back on the ground.
+  PressJump();
   h.StepSeconds(0.2, 0.02);
   EXPECT_GT(body->position().y, 0.5f);
   h.StepSeconds(1.5, 0.02);
@@ -98,5 +120,20 @@
   EXPECT_FALSE(fps->isJumping());
 }
 
+TEST_F(Walker, JumpAtTheMirroredSpeedStillGoesUp) {
+  // Mirroring turns the stick around and must not reach the jump, so the heights and times are
+  // those of the ordinary jump.
+  fps->SetWalkSpeed(FirstPersonController::kMirroredSpeed);
+  const float startZ = body->position().z;
+  PressJump();
+  h.StepSeconds(0.2, 0.02);
+  EXPECT_GT(body->position().y, 0.5f);
+  EXPECT_TRUE(fps->isJumping());
+  h.StepSeconds(1.5, 0.02);
+  EXPECT_NEAR(body->position().y, 0.0f, 0.1f);
+  EXPECT_NEAR(body->position().z, startZ, 0.1f) << "lands where it took off";
+  EXPECT_FALSE(fps->isJumping());
+}
+
 }  // namespace
 }  // namespace engine::testing
